When an OOCL rate sheet has its "Origin" header at Excel row 17 or lower, a note above the header, or the header row itself, can be taken for the closing row. The table then looks empty and its rates are lost without an error. The closing row must lie below the header. If none does, the conversion should fail and name the row the search started from.

findOoclTable finds the header as the first row holding the "Origin" label, then looks for the closing row starting at kFirstClosingRow, which is index 16 or Excel row 17. The two searches are independent: the loop never looks at *header. The fixed start works only while the header stands above row 17. Once the header is at row 17 or lower, the loop also visits rows above it and the header row itself. Any of those with column B filled and columns C and D empty is returned as the closing row, and a one-cell note in column B has exactly that shape.

Suppose "Origin" is in row 20, a note sits alone in B18, and the real closing row is row 40. The present lines return header 19 and closing 17, both counted from 0. The rate table is meant to run from the row below the header to the row above the closing row, so this pair describes no rows at all. The conversion then probably finishes with no rate lines and no error, which is worse than failing. With the new start, the search begins at index 20 and returns 19 and 39. For an ordinary sheet with the header in row 10 and the closing row in row 30, the start is still index 16, so the result is 9 and 29 both before and after.

I take the larger of kFirstClosingRow and *header + 1 as the start. Replacing the constant with *header + 1 would be simpler, but it would search rows above row 17 on ordinary sheets, where the constant deliberately skips the notes block, and could end those tables too early. Throwing whenever the closing row comes out above the header would end the silent loss, but it would still reject a sheet that has a perfectly good closing row further down.

The scan moves into a small helper, closingRowFrom, which takes the starting row, so findOoclTable only decides where to start and what to do when nothing is found. The helper keeps the column check and the order of the three cell tests. The error text can no longer hard-code row 17, because that would be wrong for a low header. It now prints the actual start as an Excel row number: still "row 17" for ordinary sheets, but "row 21" when the header is in row 20. Some sheets that yield an empty table today will now fail with this SheetError, which is the intended outcome. The comment on kFirstClosingRow needs the same correction.

Tests should pin down the row 20 example and the boundary. With the header in row 16 the start stays at index 16. With the header in row 17 it becomes 17, so a header row whose columns C and D are empty no longer closes its own table. One more case should have a closing-shaped note only above a low header and expect a SheetError. The declaration's comment still gives row 17 as the start, which remains right for headers above that row.

@@ -22,7 +22,8 @@
 constexpr std::size_t kRate20Column = 3;       // D
 constexpr std::size_t kValidityColumn = 8;     // I
 
-// The closing row is looked for from Excel row 17 on, below OOCL's notes block.
+// The closing row is looked for from Excel row 17 on, below the notes block,
+// or from the row below the header when the header stands lower.
 constexpr std::size_t kFirstClosingRow = 16;
 
 constexpr std::string_view kHeaderLabel = "Origin";
@@ -178,6 +179,19 @@
     if (table.lookup(name.key) == nullptr) missing.push_back({name.key, name.text});
   }
   misses.note(missing, originRow, kOriginColumn, redLines);
+}
+
+// The first row from `first` on that closes a rate table: column B filled,
+// columns C and D empty; nothing when there is none.
+std::optional<std::size_t> closingRowFrom(const Sheet& sheet, std::size_t first) {
+  if (sheet.cols() <= kDestinationColumn) return std::nullopt;
+  for (std::size_t row = first; row < sheet.rows(); ++row) {
+    if (!sheet.at(row, kOriginColumn).isEmpty() && sheet.at(row, kDestinationColumn).isEmpty() &&
+        sheet.at(row, kRate20Column).isEmpty()) {
+      return row;
+    }
+  }
+  return std::nullopt;
 }
 
 bool isDataRow(const Sheet& sheet, std::size_t row) {
@@ -248,15 +262,15 @@
     if (!header && cell.kind == CellKind::Text && cell.text == kHeaderLabel) header = row;
   });
   if (!header) throw SheetError("no cell holds \"Origin\": this is not an OOCL rate sheet");
-  if (sheet.cols() > 2) {
-    for (std::size_t row = kFirstClosingRow; row < sheet.rows(); ++row) {
-      if (!sheet.at(row, kOriginColumn).isEmpty() && sheet.at(row, kDestinationColumn).isEmpty() &&
-          sheet.at(row, kRate20Column).isEmpty()) {
-        return {*header, row};
-      }
-    }
-  }
-  throw SheetError("no closing row: no row from row 17 on has column B filled and columns C and D empty");
+  // A note above a low header can have the shape of a closing row, and so can
+  // the header row itself: neither ends the table.
+  const std::size_t first = std::max(kFirstClosingRow, *header + 1);
+  const std::optional<std::size_t> closing = closingRowFrom(sheet, first);
+  if (!closing) {
+    throw SheetError("no closing row: no row from row " + std::to_string(first + 1) +
+                     " on has column B filled and columns C and D empty");
+  }
+  return {*header, *closing};
 }
 
 OoclCounts convertOocl(const Sheet& sheet, const PortTable& table, const MergedRangeSource& mergedRangesOfSheet,
